When a band point is current, the curve view writes its frequency, Q and gain beside the halo. When the high-pass or low-pass point is current, only the halo with its letter appears. A user dragging a crossover point has to judge the corner frequency from the grid lines, although the scene already holds the exact value. Show the corner frequency of the current channel's filter in Hz beside the current high-pass or low-pass point, in the same style as the band read-out. Keep it clear of the top of the plot. Band points must look as they do now.

In `drawMark`, every mark that is not the bypass caption gets `drawHalo`, but `drawReadout` and `drawQHandles` both sit behind `isBand(mark.point)`. The crossover points use the keys `HighPassPoint` and `LowPassPoint`, which are 100 and 200, and `isBand` covers the 31 bands only. A current crossover point therefore ends at its halo. The Q handles make no sense for such a point, but a frequency does, so the two calls need separate conditions.

The value does not have to come from the view. `Mark` carries a `Band`, which has no corner frequency of a filter, but `Scene` holds a `CurveResponse::Channel` per channel with `hpFreq` and `lpFreq`, and also the current channel's index. Reading `m_scene.working[m_scene.channel]` in `drawReadout` gives the frequency the curve is computed from, so the text and the curve agree. The alternative is to have the view put the corner frequency into `mark.band.freq`. That would give the field a second meaning and would need a change in the view, whereas the scene already has what is needed.

The band text cannot simply be reused, because it prints frequency, Q and gain on three lines, and a crossover point has neither a Q nor a gain in the mark. It would print zeros if the view leaves `band` at its defaults. `drawReadout` will write a single line for a crossover point, formatted with `QString::number(corner, 'f', 0)` and the `Hz` suffix, as the first line of a band's text is. The pen and the font stay shared.

Placement needs its own rule. A band's read-out goes below the point when its gain is over 5 dB and above it otherwise. A crossover mark has no meaningful gain, so testing `band.gain` would probably always choose the upper side, and a point near the top could push its text off the view. I use the height of the point instead: if `centre.y()` is smaller than `dbToY(5)`, the point lies above the 5 dB line and the text goes below it. Bands keep the test on their gain, because switching them to the pixel position could move a read-out that sits close to the threshold.

`markBounds` has to change together with the drawing. The marks are drawn into the composed picture, and the pixels under them are probably saved and restored using these bounds. If the new text fell outside them, it would stay in the picture after the mark moved on. Today `markBounds` and `drawReadout` each compute the same offset and square. With a second placement rule those copies could drift apart, so one helper, `readoutSquare`, will serve both, and `hasReadout` will decide in both places whether there is a read-out.

Take a halo size of 50 and a high-pass point at (200, 150) that is not above the 5 dB line, with a corner of 80 Hz. Now its bounds are the halo's 75-pixel square, from y 112.5 to 187.5, and no frequency is written. With the change, an 85-pixel square centred at (200, 75) holds `80Hz`, and the bounds grow to run from y 32.5 to 187.5. A low-pass corner of 20000 gives `20000Hz`.

For a band at 1000 Hz with a gain of 6 dB, the offset is 1.5 times the halo size downwards both before and after, in a square of 1.7 times that size, with the same three lines of text and the same handles. A mark whose point is `NoPoint` fails both conditions and still gets the halo alone.

A test should paint a scene with a high-pass mark and check that changing only `hpFreq` changes pixels in the square above the point, and do the same with `lpFreq` for a low-pass mark. It should also place a crossover mark above the 5 dB line and expect the text below it. The most valuable check paints a crossover mark, then sets the same scene without a mark, and compares the result with a fresh scene, because that catches bounds that miss the text. I still have to check that no existing image comparison expects a bare halo at a crossover point.

@@ -45,6 +45,22 @@
     if (key == CurveScene::LowPassPoint)
         return QStringLiteral("L");
     return QString::number(key + 1);
+}
+
+// The points whose values are written beside them while they are the current one.
+bool hasReadout(int point)
+{
+    return CurveScene::isBand(point) || point == CurveScene::HighPassPoint || point == CurveScene::LowPassPoint;
+}
+
+// The read-out's square: below a point over 5 dB, above it otherwise. A band goes by its gain,
+// a crossover point, which has none, by its height in the plot.
+QRectF readoutSquare(const CurveScene::Mark &mark, const CurveResponse::Geometry &geometry, int haloSize)
+{
+    const QPointF &centre = mark.centre;
+    const bool below = CurveScene::isBand(mark.point) ? mark.band.gain > 5 : centre.y() < geometry.dbToY(5);
+    const double offset = below ? 1.5 * haloSize : -1.5 * haloSize;
+    return CurveScene::squareAround(QPointF(centre.x(), centre.y() + offset), 1.7 * haloSize);
 }
 
 QColor haloStop(int alpha)
@@ -871,9 +887,9 @@
         return plotRect();
     const int size = haloSize();
     QRectF bounds = squareAround(mark.centre, 1.5 * size);
+    if (hasReadout(mark.point))
+        bounds |= readoutSquare(mark, m_drawnGrid.geometry, size);
     if (isBand(mark.point)) {
-        const double offset = mark.band.gain > 5 ? 1.5 * size : -1.5 * size;
-        bounds |= squareAround(QPointF(mark.centre.x(), mark.centre.y() + offset), 1.7 * size);
         const QHandles handles = bandHandles(mark);
         bounds |= handles.left | handles.right;
     }
@@ -889,10 +905,10 @@
     QPainter painter(&m_picture.image);
     painter.setRenderHint(QPainter::Antialiasing);
     drawHalo(painter, mark);
-    if (isBand(mark.point)) {
+    if (hasReadout(mark.point))
         drawReadout(painter, mark);
+    if (isBand(mark.point))
         drawQHandles(painter, mark);
-    }
 }
 
 void CurveScene::drawHalo(QPainter &painter, const Mark &mark) const
@@ -918,13 +934,18 @@
 
 void CurveScene::drawReadout(QPainter &painter, const Mark &mark) const
 {
-    const QPointF &centre = mark.centre;
     const int size = haloSize();
-    const CurveResponse::Band &band = mark.band;
-    const double offset = band.gain > 5 ? 1.5 * size : -1.5 * size;
-    const QRectF square = squareAround(QPointF(centre.x(), centre.y() + offset), 1.7 * size);
+    const QRectF square = readoutSquare(mark, m_drawnGrid.geometry, size);
     painter.setPen(Qt::white);
     painter.setFont(pixelFont(dotFamily(), int(0.2 * 1.7 * size)));
+    if (!isBand(mark.point)) {
+        // A crossover point shows the corner frequency its channel's curve is computed from.
+        const CurveResponse::Channel &working = m_scene.working[m_scene.channel];
+        const double corner = mark.point == HighPassPoint ? working.hpFreq : working.lpFreq;
+        painter.drawText(square, Qt::AlignCenter, QStringLiteral("%1Hz").arg(QString::number(corner, 'f', 0)));
+        return;
+    }
+    const CurveResponse::Band &band = mark.band;
     const QString text = QStringLiteral("%1Hz\n%2Q\n%3dB")
                              .arg(QString::number(band.freq, 'f', 0), QString::number(band.q, 'f', 3),
                                   QString::number(band.gain, 'f', 1));
